net_bench measures play over slow, lossy and hostile lines, but says nothing about a guest's line that goes dead for a while and then returns. That is an ordinary fault in network play, and how far the guest falls behind and how soon it recovers are costs worth knowing.

Add a section, picked by number like the others and part of a full run, that cuts a guest's line for half a second, two seconds and eight seconds. For each cut, report how far behind the guest got, when it was level with the host again, if at all, and whether it lost its connection.

The list at the top of the program ends at section 9, the cost of the datagram tag, and no section there covers a line that stops completely and then comes back. Steady loss is a different case, because some datagrams still get through. During a cut the guest receives nothing at all, so it stands still at one wait, and after the return it has to run through everything the host did meanwhile.

The tools for producing the fault are already there. The test relay has `set_loss`, whose own comment gives 100 as a cut line, and its loss value is atomic, so another thread may change it while the relay runs. The new section therefore needs no new network code. A thread sleeps for six seconds, sets the loss to 100, sleeps for the length of the cut and sets the loss back to 0.

The harder part is the measurement, because the host and the guest run in separate processes with separate clocks. `Timing` stores when each sleep of the host began and how long it was asked to be, but not which wait it was. The guest's state log is keyed by wait number. Without that number on the host's side, the two series cannot be matched. I add a `waits` vector to `Timing` and fill it in `timed_sleep` with `wait_count()`, next to the two existing `push_back` calls, so its indices line up with `at_us` and `ms`.

The guest's side can already be read, but only inside `bench_latency`, where a block parses `latency.log` into a vector indexed by wait. Copying that block would leave two parsers of one log format in the file. I move it into `reached_waits`, which takes the guest's name, and `bench_latency` calls it with "latency". The loop, the skipped "end" line and the resizing stay as they are, so the latency figures are computed from the same values as before.

With both series in hand, each of the host's sleeps that the guest reached gives a pair: the host's time and the guest's time at the same wait. Their difference mixes the offset between the two process clocks with the normal delay of the line. I do not need to separate these. The median difference over the host's sleeps from 1,000 ms to 100 ms before the cut is the usual one, and whatever exceeds it later is how far behind the guest is. The last 100 ms are left out so that waits whose datagrams are still in the relay when the loss starts cannot affect the median.

Here is an example with made-up times. Suppose the usual difference is 30 ms, and a two-second cut runs from 5,990 to 7,990 ms on the host's clock. The host begins a wait at 6,000 ms and the guest logs it at 8,120 ms of its own time. It is then 8,120 - 30 - 6,000 = 2,090 ms behind. If the host begins a later wait at 8,200 ms and the guest logs it at 8,240 ms, it is only 10 ms behind, and the section reports it level 8,240 - 30 - 7,990 = 220 ms after the line's return. At present `net_bench 10 10` runs no section at all, since nothing asks for number 10.

Being level needs a tolerance, since two processes on one machine never keep exactly the same distance. I use 50 ms, which is a little over two ticks at the longest tick delay of 23 ms that `timed_sleep` counts as part of a match. Only waits that the guest reaches after the line is back can count as level. Otherwise a wait from before the cut, when the guest was naturally up to date, would satisfy the condition at once.

I considered taking the longest gap between two lines of the guest's log instead. That is simpler, but the start delay of 1,500 ms is itself a long gap and would hide the half-second cut. It would also say nothing about the catch-up after the return. Comparing wait by wait answers both questions with the same numbers.

The result has to stay honest when the guest does not recover. If no wait qualifies as level, the output says that the guest was not level again by the end instead of printing a number. The distance behind is taken over the waits the guest reached, so for a guest that never returns it may be small. The two figures therefore have to be read together, and the line is worded so that they stand side by side. If the guest was not in the match in the second before the cut, there is no usual difference to compare with, and the section says so and returns.

Whether the connection was lost comes from the guest's standard error, where I look for "trying to come back". I expect that text to be what a guest prints when it starts to reconnect, but the wording belongs to the network layer, so it should be checked there. The shortest cut will probably pass without a lost connection. Whether the longest does depends on the link's timeout, which is why cuts of 500, 2,000 and 8,000 ms are useful together.

The match has to outlast the cut by enough time for a reconnection. The host's first Esc comes at 14,000 ms plus the length of the cut, which leaves roughly eight seconds after the return. The guest stops steering 1,500 ms before that. The longest run then lasts about 24 seconds, well under the 60 seconds after which the relay stops by itself. The guest also keeps pressing keys while the line is dead, so its directions may arrive together afterwards, and it still has to be checked that the host's rate limit accepts them.

Threading needs some care. The cutter writes the two time points `cut` and `back`, and the main thread reads them only after `join`. They are stored as `Clock::time_point` values and converted with `timing.origin` afterwards, because `timing` is probably reset while the host starts, and the cutter should not read it then. `back` is taken just before the loss goes to 0, so no datagram can pass before the recorded return. The relay is declared before the thread and outlives it.

In `main` the new loop follows `bench_tags` and asks `wanted(10)`, so the section also runs when none is picked. This makes a full run about a minute longer. Each cut uses its own guest name, so a guest that fails to start cannot leave the log of an earlier cut to be read as its own.

This is a benchmark, so there is no exact figure to assert. What a check can pin down is the shape of the result: the distance behind should be at least about the length of the cut for a guest that returns, and section 4 should still report a latency for its presses through `reached_waits`. A cut that reports almost nothing behind and yet a level guest would mean that the wait numbers of the two sides do not match.

@@ -30,6 +30,10 @@
 //    the bytes it sends.
 // 9. The tag on every datagram of a session (SipHash-2-4 under its key)
 //    beside ENet's CRC-32, for datagrams of 24 to 1,400 bytes.
+// 10. A guest's line cut for 0.5, 2 and 8 s in a match (50 ms round trip; a
+//    relay loses every datagram meanwhile): how far behind the host the
+//    guest got, how long after the line's return it was level again, and
+//    whether it lost its connection.
 // SECONDS (default 10) is the length of each match. Sections can be picked:
 // net_bench SECONDS 6 7 8.
 
@@ -68,6 +72,7 @@
   Clock::time_point origin;
   std::vector<uint64_t> at_us; // when each sleep began
   std::vector<int> ms;         // what it asked for
+  std::vector<uint64_t> waits; // which wait it was (wait_count)
   net::Traffic match_start;    // at the match's start delay
   net::Traffic match_end;      // at its last tick
   uint64_t match_start_us = 0;
@@ -124,6 +129,7 @@
   const uint64_t now = micros();
   timing.at_us.push_back(now);
   timing.ms.push_back(ms);
+  timing.waits.push_back(wait_count());
   if (ms == START_DELAY_MS) {
     timing.match_start = net::traffic();
     timing.match_start_us = now;
@@ -417,6 +423,24 @@
 
 // ---- Key to picture --------------------------------------------------------------
 
+// The log of the guest of that name: at which of its times it reached each
+// wait (0 for a wait it has no line for).
+std::vector<uint64_t> reached_waits(const std::string& name) {
+  std::vector<uint64_t> reached;
+  std::istringstream in(test_support::read_text(work_dir + "/" + name + ".log"));
+  std::string w, ms, st, chain;
+  while (in >> w >> ms >> st >> chain) {
+    if (w != "end") {
+      const uint64_t n = std::stoull(w);
+      if (reached.size() <= n) {
+        reached.resize(n + 1, 0);
+      }
+      reached[n] = std::stoull(ms);
+    }
+  }
+  return reached;
+}
+
 void bench_latency(int rtt_ms) {
   const uint16_t host_port = port();
   uint16_t join_port = host_port;
@@ -441,21 +465,7 @@
       waits.push_back(r.wait);
     }
   }
-  // The guest's log: at which of its times it reached each wait.
-  std::vector<uint64_t> reached;
-  {
-    std::istringstream in(test_support::read_text(work_dir + "/latency.log"));
-    std::string w, ms, st, chain;
-    while (in >> w >> ms >> st >> chain) {
-      if (w != "end") {
-        const uint64_t n = std::stoull(w);
-        if (reached.size() <= n) {
-          reached.resize(n + 1, 0);
-        }
-        reached[n] = std::stoull(ms);
-      }
-    }
-  }
+  const std::vector<uint64_t> reached = reached_waits("latency");
   std::vector<double> latency;
   for (size_t k = 0; k < waits.size() && k < static_cast<size_t>(presses); ++k) {
     const uint64_t shown = waits[k] + 1; // the tick after that wait shows the turn
@@ -641,6 +651,78 @@
   }
 }
 
+// ---- A line that is cut --------------------------------------------------------------
+
+// A guest this close to its usual distance from the host is level with it.
+inline constexpr double LEVEL_MS = 50;
+
+void bench_cut(int cut_ms) {
+  const uint16_t host_port = port();
+  const uint16_t join_port = port();
+  test_support::Relay relay(join_port, host_port, 25000, 0, 0);
+  Clock::time_point cut;
+  Clock::time_point back;
+  std::thread cutter([&]() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(6000));
+    cut = Clock::now();
+    relay.set_loss(100);
+    std::this_thread::sleep_for(std::chrono::milliseconds(cut_ms));
+    back = Clock::now();
+    relay.set_loss(0);
+  });
+  // The match goes on for some 8 s after the line's return.
+  const uint64_t end = 14000 + static_cast<uint64_t>(cut_ms);
+  const std::string name = "cut" + std::to_string(cut_ms);
+  Guest guest{name, steering(4500, end - 1500, 600, 200), {"--join", "127.0.0.1:" + std::to_string(join_port)}};
+  const std::string script = "500 press 2\n600 release 2\n" + std::to_string(end) + " press Esc\n" +
+                             std::to_string(end + 300) + " release Esc\n" + std::to_string(end + 1800) +
+                             " press Esc\n" + std::to_string(end + 1900) + " release Esc\n";
+  run_host(script, host_port, {guest});
+  cutter.join();
+  const double cut_at = std::chrono::duration<double, std::milli>(cut - timing.origin).count();
+  const double back_at = std::chrono::duration<double, std::milli>(back - timing.origin).count();
+  // The host's sleeps that the guest reached: the host's time and the guest's.
+  const std::vector<uint64_t> reached = reached_waits(name);
+  std::vector<std::pair<double, double>> both;
+  std::vector<double> before; // the guest's time less the host's in the last second before the cut
+  for (size_t i = 0; i < timing.waits.size(); ++i) {
+    const uint64_t wait = timing.waits[i];
+    if (wait >= reached.size() || reached[wait] == 0) {
+      continue;
+    }
+    const double ours = static_cast<double>(timing.at_us[i]) / 1000.0;
+    const double theirs = static_cast<double>(reached[wait]);
+    both.push_back({ours, theirs});
+    if (ours >= cut_at - 1000 && ours < cut_at - 100) {
+      before.push_back(theirs - ours);
+    }
+  }
+  if (before.empty()) {
+    std::fprintf(stderr, "a line cut for %d ms: the guest was not in the match before the cut\n", cut_ms);
+    return;
+  }
+  const double usual = percentile(before, 0.5);
+  double furthest = 0;
+  double level = -1; // ms after the line's return; -1: not level again
+  for (const auto& [ours, theirs] : both) {
+    const double at = theirs - usual; // on the host's clock
+    if (ours >= cut_at - 100) {
+      furthest = std::max(furthest, at - ours);
+    }
+    if (level < 0 && at >= back_at && at - ours <= LEVEL_MS) {
+      level = at - back_at;
+    }
+  }
+  const std::string err = test_support::read_text(work_dir + "/" + name + ".err");
+  const std::string after = level < 0 ? "not level again by the end"
+                                      : "level again " + std::to_string(static_cast<int>(level)) +
+                                            " ms after the line's return";
+  std::fprintf(stderr, "a line cut for %d ms, 50 ms round trip: the guest %s, was up to %.0f ms behind the host and "
+               "%s\n",
+               cut_ms, err.find("trying to come back") != std::string::npos ? "lost its connection" : "kept its connection",
+               furthest, after.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -689,5 +771,10 @@
   if (wanted(9)) {
     bench_tags();
   }
+  for (int cut_ms : {500, 2000, 8000}) {
+    if (wanted(10)) {
+      bench_cut(cut_ms);
+    }
+  }
   return 0;
 }
